The real-time script extension test switches the setting on and then checks only a ".sh" file that scan control allows. It should also show that the switch leaves an allowed file without an extension alone, and that blocked files stay blocked. Otherwise an over-broad downgrade would pass unnoticed.

ScriptExtensionsTurnAnAllowIntoAnAllowOnceOnlyWhenSwitchedOn judges one file, run.sh, with one answer, action 1. With zqa_rtscan_script_ext_enabled at 0 the handler returns 1, and with it at 1 the handler returns 0. Nothing else is judged while the switch is on. A handler that returned 0 for any file as soon as the switch is set would satisfy both checks, although the test's name promises something about script extensions and about allows.

Two comparisons are missing while the switch is on. The first is an allowed file that is not a script. I use a file named run, because a name without any extension cannot match an extension list, whatever that list holds; a name like run.txt would make the test depend on the list's contents. The second is a blocked file. Action 3 has to give -1 for run.sh as well as for run, since losing a block because of the extension would be far worse than losing an allow.

With the switch on and action 1, run.sh gives 0 as it does now, and run is expected to give 1. A handler that ignores the extension would give 0 for run and fail there, while the present checks accept it. With action 3 both files are expected to give -1, so a handler that turns every verdict on a script into 0 fails on run.sh. The handler most likely applies the extension rule only to an allow, which is what these expectations describe.

The second record is initialised before the switch is set, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the global at 1 for later tests. The new checks use EXPECT_EQ, so the reset to 0 is still reached when one of them fails. The second record also needs its own zqa_rtscan_cleanup_scan_priv call. The comment above the test describes only the ".sh" allow, so it has to cover the two new cases too.

@@ -238,7 +238,8 @@
 }
 
 // For a ".sh" file, an allow (action 1) returns 1 while the switch is off and 0 once
-// zqa_rtscan_script_ext_enabled is 1.
+// zqa_rtscan_script_ext_enabled is 1. With the switch on, an allowed file without an extension still
+// returns 1, and a block (action 3) returns -1 for both files.
 TEST_F(RtscanTest, ScriptExtensionsTurnAnAllowIntoAnAllowOnceOnlyWhenSwitchedOn)
 {
     Load();
@@ -249,10 +250,23 @@
               0);
     SetAnswer({true, 1, 0, 100});
     EXPECT_EQ(zqa_rtscan_file_event_handler(1, 1, file.c_str(), nullptr, &priv, 0, nullptr), 1);
+    // The second file has no extension, so the switch must not touch its allow. Its record is made
+    // before the switch is set, because a failed ASSERT would leave the switch on.
+    std::string plain = MakeFile("run", 20);
+    zqa_scan_priv plainPriv;
+    ASSERT_EQ(zqa_rtscan_init_scan_priv(&plainPriv, plain.c_str(), "run", -1, open(plain.c_str(), O_RDONLY), 1, 1, 0,
+                                        nullptr),
+              0);
     zqa_rtscan_script_ext_enabled = 1;
     EXPECT_EQ(zqa_rtscan_file_event_handler(1, 1, file.c_str(), nullptr, &priv, 0, nullptr), 0);
+    EXPECT_EQ(zqa_rtscan_file_event_handler(1, 1, plain.c_str(), nullptr, &plainPriv, 0, nullptr), 1);
+    // Only an allow is turned: a blocked script stays blocked, like any other file.
+    SetAnswer({true, 3, 2, 100});
+    EXPECT_EQ(zqa_rtscan_file_event_handler(1, 1, file.c_str(), nullptr, &priv, 0, nullptr), -1);
+    EXPECT_EQ(zqa_rtscan_file_event_handler(1, 1, plain.c_str(), nullptr, &plainPriv, 0, nullptr), -1);
     // The switch is global, so it is put back to 0 before the next test runs.
     zqa_rtscan_script_ext_enabled = 0;
+    zqa_rtscan_cleanup_scan_priv(&plainPriv);
     zqa_rtscan_cleanup_scan_priv(&priv);
 
     // The match is case-sensitive (".SH" fails) and looks only at the last name: a dot in a
